The save-string tests check random tables mainly by saving and loading them again. If saving and loading agreed on a wrong order of values, that round trip would still pass. Please check that each setting, badge word and top or last score is written at its own position, and that each score of the second mode loads into its own slot. Also pin what happens when two values trade places: settings and scores must be rejected, while badge words pass because their sum has no weights. The cut-short case should check the last-ten lists too.

The random-table test fills the tables, saves them, checks that the string splits into 141 pieces and ends with a bar, loads it back and compares the snapshot with what was saved. That is a good test of the round trip, but it says little about the layout. Apart from the piece count and the final bar, nothing there ties a particular piece to a particular slot.

The weakness is symmetry. Suppose m_Save wrote each mode's last score before its top score, and m_Load read them back in the same wrong order. The string would still have 141 pieces, every checksum would agree, and the snapshot would equal the saved tables. Players' existing state files would nevertheless be read into the wrong lists, which is exactly the damage a test of a stored format should prevent.

The remedy is to compare the string with the tables directly, without going through m_Load. I want a check that takes the string and a Tables value and walks the sections: 25 settings, their checksum, eight badge words, their checksum, then five modes of 21 pieces. With random values in the tables, a misplaced piece is almost certain to show up, and the message names the setting, word or score concerned.

Within a mode the two lists alternate, so top score i stands at offset 2 * i and last score i directly after it. As an example, top score 2 of mode 1 belongs in piece 35 + 21 + 4 = 60, and last score 9 of the same mode in piece 75. Small functions for those positions keep this arithmetic in one place instead of repeating it in several tests.

I compute the badge words from the bools, with badge 32 * k + b as bit b of word k, and do the sums in uint32_t before casting to int32_t. Random settings are large enough for the weighted sum to wrap, and signed overflow in the test itself would be undefined. The file already uses uint32_t, so including <cstdint> for it directly is right as well.

I leave the score checksums out of this position check on purpose. The checksum test says that the same values weigh differently in mode 0, so one formula for all the modes would be a guess on my part. The round trip that follows still requires the loader to accept each mode's checksum, so a missing or inconsistent sum does not slip through there.

On the loading side, the checksum test confirms that a value arrives in slot 50 + 19 and that the same mode string fails in mode 0. I extend it with a loop over all twenty score pieces of mode 1. Each pass sets one piece to 3, gives it the checksum 3 * (piece / 2 + 4), and expects exactly one of the first hundred scores to be 3 and the rest to be 0.

Take piece 7. It is last score 3, so the checksum is 3 * 7 = 21 and the value must land in slot 63. A loader that mixed up the two lists would put it in slot 13, and the loop would report both slots. Because the string is built by hand, this does not depend on m_Save at all, so the two directions are pinned independently.

Position also matters for what the checksums are able to detect. A weighted sum exists to notice values that are intact but in the wrong order, and changing a single digit, as the damage loop does, does not exercise that. With settings 3 and 4 holding 10 and 20, the two contribute 30 + 80 = 110 to the sum; exchanged, they contribute 60 + 40 = 100. The load should therefore reject the settings, leave slots 3 and 4 at 0, and keep the badges and scores.

Badge words behave differently, because their checksum is a plain sum. Words 5 and 9 add up to 14 in either order, so exchanging the first and the eighth word passes and the badges move along with their words. I would rather record this as a property of the format than leave it to surprise someone. Making the sum stricter is not an option, since it would invalidate the strings already saved.

For scores I exchange the first two top scores of mode 1, where the weights are 4 and 5. Only that mode should fail, both its lists should be zero, and the settings and badges should survive. All three exchanges start from a random save, so each one first asserts that the two pieces differ; otherwise an unlucky pair of equal values would turn the exchange into no change at all.

The expected output for one failing mode is already built inside the damage loop, by replacing a single line of kAllLoaded. The new exchange case needs the same text, so I move that construction into a function beside kAllLoaded and let the loop call it. The expected string there is the same as before for each mode.

The string cut within the third mode has a smaller gap of the same kind. Its loop compares only now.scores[m * 10 + i], which are the top lists, although the last lists sit at 50 + m * 10 + i. If the loader left a last list empty in mode 0 or 1, or wrote part of one in mode 2, this case would not notice. I compare both lists and add the mode and index to the message.

All of this stays on the test side, and the save format and the game code are left alone. The new expectations follow from the rules the tests already state, and every existing check keeps its condition. One thing I avoid is comparing elements of a std::vector<bool> directly in EXPECT_EQ, because a non-const element is a proxy object; casting it to bool keeps the comparison and the failure message plain.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_harness.h"
@@ -66,6 +68,53 @@
     return settings == o.settings && scores == o.scores && badges == o.badges;
   }
 };
+
+// Where the sections stand in the split string: 25 settings and their
+// checksum, 8 badge words and theirs, then 21 pieces for each of 5 modes.
+const int kSettingsSumPiece = 25;
+const int kBadgePiece = 26;
+const int kBadgeSumPiece = 34;
+const int kFirstModePiece = 35;
+const int kModePieces = 21;
+
+// The piece of a mode's i-th top or last score: the two lists alternate.
+int TopPiece(int mode, int i) { return kFirstModePiece + mode * kModePieces + 2 * i; }
+int LastPiece(int mode, int i) { return TopPiece(mode, i) + 1; }
+
+// Badge word k: badge 32 * k + b is bit b.
+uint32_t BadgeWord(const std::vector<bool>& badges, int k) {
+  uint32_t word = 0;
+  for (int b = 0; b < 32; ++b)
+    if (badges[32 * k + b]) word |= 1u << b;
+  return word;
+}
+
+// Expects every value of `t` in its own piece of `state`, and the checksums of
+// the settings and the badges after them. The score checksums, whose weights
+// depend on the mode, are left to the load.
+void ExpectInPlace(const std::string& state, const Tables& t) {
+  std::vector<std::string> pieces = SplitBar(state);
+  ASSERT_EQ(pieces.size(), 141u);
+  uint32_t sum = 0;
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_EQ(pieces[i], std::to_string(t.settings[i])) << "setting " << i;
+    sum += static_cast<uint32_t>(i) * static_cast<uint32_t>(t.settings[i]);
+  }
+  EXPECT_EQ(pieces[kSettingsSumPiece], std::to_string(static_cast<int32_t>(sum)));
+  sum = 0;
+  for (int k = 0; k < 8; ++k) {
+    uint32_t word = BadgeWord(t.badges, k);
+    EXPECT_EQ(pieces[kBadgePiece + k], std::to_string(static_cast<int32_t>(word))) << "badge word " << k;
+    sum += word;
+  }
+  EXPECT_EQ(pieces[kBadgeSumPiece], std::to_string(static_cast<int32_t>(sum)));
+  for (int m = 0; m < 5; ++m) {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(pieces[TopPiece(m, i)], std::to_string(t.scores[m * 10 + i])) << "top " << m << " " << i;
+      EXPECT_EQ(pieces[LastPiece(m, i)], std::to_string(t.scores[50 + m * 10 + i])) << "last " << m << " " << i;
+    }
+  }
+}
 
 class SaveData : public ::testing::Test {
  protected:
@@ -130,6 +179,14 @@
     "Settings Loaded\nBadges Loaded\nHighscore 0 Loaded\nHighscore 1 Loaded\nHighscore 2 Loaded\n"
     "Highscore 3 Loaded\nHighscore 4 Loaded\n";
 
+// What a load prints when the scores of `mode` alone fail their checksum.
+std::string AllLoadedButMode(int mode) {
+  std::string name = "Highscore " + std::to_string(mode);
+  std::string loaded = name + " Loaded\n";
+  std::string expected = kAllLoaded;
+  return expected.replace(expected.find(loaded), loaded.size(), name + " Checksum Invalid\n");
+}
+
 TEST_F(SaveData, AFirstStartSavesTheDefaultString) {
   // Creation found no state file and printed nothing; suspending saves.
   app_.m_OnSuspend();
@@ -162,6 +219,8 @@
     std::string state = RandomSave(seed, &saved);
     ASSERT_EQ(SplitBar(state).size(), 141u);
     EXPECT_EQ(state.back(), '|');
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectInPlace(state, saved);
     EXPECT_EQ(Load(state), kAllLoaded) << seed;
     EXPECT_TRUE(Snapshot() == saved) << seed;
     // Saving what was loaded gives the same string back.
@@ -209,6 +268,19 @@
   // The same values in mode 0 weigh differently and fail there.
   EXPECT_EQ(Load(settings + badges + JoinBar(mode) + "|"),
             "Settings Loaded\nBadges Loaded\nHighscore 0 Checksum Invalid\n");
+
+  // Each of mode 1's twenty scores alone, under its own weight: it reaches
+  // its slot and no other.
+  for (int piece = 0; piece < 20; ++piece) {
+    std::vector<std::string> alone(21, "0");
+    alone[piece] = "3";
+    alone[20] = std::to_string(3 * (piece / 2 + 4));
+    EXPECT_EQ(Load(settings + badges + Repeat("0|", 21) + JoinBar(alone) + "|"),
+              "Settings Loaded\nBadges Loaded\nHighscore 0 Loaded\nHighscore 1 Loaded\n")
+        << piece;
+    int slot = (piece % 2 ? 60 : 10) + piece / 2;
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(app_.m_Scores[i], i == slot ? 3 : 0) << piece << " " << i;
+  }
 }
 
 TEST_F(SaveData, EachDamagedSectionFallsBackAlone) {
@@ -245,11 +317,7 @@
     char& digit = digitPiece.back();
     digit = digit == '9' ? '8' : static_cast<char>(digit + 1);
     std::string out = Load(JoinBar(bad));
-    std::string line = "Highscore " + std::to_string(mode) + " Checksum Invalid\n";
-    std::string expected = kAllLoaded;
-    std::string loaded = "Highscore " + std::to_string(mode) + " Loaded\n";
-    expected.replace(expected.find(loaded), loaded.size(), line);
-    EXPECT_EQ(out, expected) << mode;
+    EXPECT_EQ(out, AllLoadedButMode(mode)) << mode;
     Tables now = Snapshot();
     EXPECT_TRUE(now.settings == saved.settings);
     EXPECT_TRUE(now.badges == saved.badges);
@@ -262,6 +330,46 @@
   }
 }
 
+TEST_F(SaveData, ExchangedValuesAreCaughtWhereTheirWeightsDiffer) {
+  Tables saved;
+  const std::vector<std::string> pieces = SplitBar(RandomSave(5, &saved));
+
+  {  // Two settings: the settings fall back, the rest loads.
+    std::vector<std::string> bad = pieces;
+    ASSERT_NE(bad[3], bad[4]);
+    std::swap(bad[3], bad[4]);
+    EXPECT_EQ(Load(JoinBar(bad)), "Settings Checksum Invalid\n" + kAllLoaded.substr(kAllLoaded.find('\n') + 1));
+    EXPECT_EQ(app_.m_Settings[3], 0);
+    EXPECT_EQ(app_.m_Settings[4], 0);
+    Tables now = Snapshot();
+    EXPECT_TRUE(now.badges == saved.badges);
+    EXPECT_TRUE(now.scores == saved.scores);
+  }
+  {  // Two top scores of mode 1: that mode alone is lost.
+    std::vector<std::string> bad = pieces;
+    ASSERT_NE(bad[TopPiece(1, 0)], bad[TopPiece(1, 1)]);
+    std::swap(bad[TopPiece(1, 0)], bad[TopPiece(1, 1)]);
+    EXPECT_EQ(Load(JoinBar(bad)), AllLoadedButMode(1));
+    Tables now = Snapshot();
+    EXPECT_TRUE(now.settings == saved.settings);
+    EXPECT_TRUE(now.badges == saved.badges);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(now.scores[10 + i], 0) << i;
+      EXPECT_EQ(now.scores[60 + i], 0) << i;
+    }
+  }
+  {  // Badge words are summed without weights: the badges move with their words.
+    std::vector<std::string> moved = pieces;
+    ASSERT_NE(moved[kBadgePiece], moved[kBadgePiece + 7]);
+    std::swap(moved[kBadgePiece], moved[kBadgePiece + 7]);
+    EXPECT_EQ(Load(JoinBar(moved)), kAllLoaded);
+    for (int id = 0; id < 256; ++id) {
+      int from = id < 32 ? id + 224 : id >= 224 ? id - 224 : id;
+      EXPECT_EQ(app_.m_Badges[id], static_cast<bool>(saved.badges[from])) << id;
+    }
+  }
+}
+
 TEST_F(SaveData, AStringCutShortLoadsTheSectionsItStillHolds) {
   Tables saved;
   std::string good = RandomSave(11, &saved);
@@ -280,8 +388,12 @@
   // Within the third mode: the first two load, the rest keep their start values.
   EXPECT_EQ(Load(cut(35 + 2 * 21 + 19)), "Settings Loaded\nBadges Loaded\nHighscore 0 Loaded\nHighscore 1 Loaded\n");
   now = Snapshot();
-  for (int m = 0; m < 5; ++m)
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(now.scores[m * 10 + i], m < 2 ? saved.scores[m * 10 + i] : 0);
+  for (int m = 0; m < 5; ++m) {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(now.scores[m * 10 + i], m < 2 ? saved.scores[m * 10 + i] : 0) << m << " " << i;
+      EXPECT_EQ(now.scores[50 + m * 10 + i], m < 2 ? saved.scores[50 + m * 10 + i] : 0) << m << " " << i;
+    }
+  }
 
   // Without the settings checksum (the empty last piece reads as 0, or no
   // piece at all) the settings fail.
